An item in the catalogue can give its status only as a number. A readable "status": "Hidden" is silently taken as None. Accept the status names Locked, Hidden and Unlocked, spelled exactly so, since bare numbers are easily mistaken; numeric statuses and unrecognised text should load as today.

LoadGroup fills entry.ItemStatus by casting WholeNumber(item, "status") to CustomizableItemStatus. WholeNumber works on a double, and the JSON library never reads a STRING as a number: it yields 0 for any text. A status written as a word therefore becomes 0, which is CustomizableItemStatus::None. Setup still succeeds and nothing points to the lost value, so whoever wrote the catalogue sees an item with the wrong status and no explanation.

I want a small helper beside WholeNumber that reads only the status. It takes the member as text through GetFieldAsString, which LoadGroup already uses for "url", and compares it with the three names. If none matches, it falls back to the present numeric conversion. Teaching WholeNumber about names would be wrong, because kxVersion, unlockType and glintPrice go through it too and have no such names. The names are the enumerators' own spellings, compared case-sensitively, so the catalogue and the code share one vocabulary.

For example, "status": "Hidden" gives None today and will give CustomizableItemStatus::Hidden, whose value is 2. "status": 2 gives Hidden today and still will, because the text of a number matches no name and the numeric path takes over. The word "None" needs no comparison of its own, since the fallback already turns it into 0. Text such as "hidden" or "2" also stays None; I leave that alone because the need is for readable names, not for looser number parsing.

GetFieldAsString is valid only on OBJECT values, and LoadGroup also accepts members that are null or plain text, so the helper has to check IsObject before asking for the text. Those members keep going to WholeNumber. A test should load one item per name and check ItemStatus in Database, then pin down a numeric status, an unknown word and a null member. The signature of Setup and the item structure stay as they are, so callers need no change.

@@ -62,6 +62,20 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// The "status" member, given either as a number or as the name of an
+// enumerator, spelled exactly as in the code.
+CustomizableItemStatus ReadStatus(const JSON& item) {
+  if (item.IsObject()) {
+    // The text of a number matches none of the names and is left to the conversion below.
+    const std::string text = item.GetFieldAsString("status");
+    if (text == "Locked") return CustomizableItemStatus::Locked;
+    if (text == "Hidden") return CustomizableItemStatus::Hidden;
+    if (text == "Unlocked") return CustomizableItemStatus::Unlocked;
+  }
+  // Any other text, "None" included, reads as 0, which is None.
+  return static_cast<CustomizableItemStatus>(WholeNumber(item, "status"));
+}
+
 }  // namespace
 
 std::string CustomizableItemTypeName(CustomizableItemType type) {
@@ -116,7 +130,7 @@
     CustomizableItem entry;
     entry.CustomizableItemID = *id;
     entry.ItemType = type;
-    entry.ItemStatus = static_cast<CustomizableItemStatus>(WholeNumber(item, "status"));
+    entry.ItemStatus = ReadStatus(item);
     entry.KXVersion = WholeNumber(item, "kxVersion");
     entry.UnlockType = WholeNumber(item, "unlockType");
     entry.ImageURI = item.IsObject() ? item.GetFieldAsString("url") : std::string();
